During a bulk append, the temporary key file stores the full bytes of every key written to it. Keys added one after another to the same index often begin alike, so the same leading bytes go to disk again and again. On a large rebuild, this costs scratch space and I/O in the database folder.

Written keys should take less room when neighbours in a stream begin alike. Keys with nothing in common should cost next to nothing extra. Callers must still get the same keys back in the same order, and the counts and key byte totals must not change.

Today a stream's pending buffer holds each key as a length followed by the whole key, and Write hands exactly that buffer to WriteScratchAt. The bytes on disk are therefore the sum of all key bytes plus their lengths. Nothing takes advantage of how similar consecutive keys in one stream are.

That similarity is likely in practice. The spill holds the coded keys of one index per stream, in the order the records arrive. Records with rising numbers, or texts with a common start, probably give keys whose first bytes match the key just before. I expect this to vary a lot between indexes, so the gain has to be taken where it exists and must not turn into a penalty elsewhere.

The natural scheme is to store, for each key, how many leading bytes it shares with the previous key, then the length of the rest, then the rest. The question is where to apply it. Doing it in Add would need the previous key to be remembered per stream, and that means new state in the Stream struct. Doing it in Write needs no new state, because the pending buffer already contains all the keys of the piece in order. So I leave the pending buffer as it is and convert it in a helper, PackPiece, just before the piece goes to the file.

This also keeps pieces independent of each other. The first key of each piece is compared with an empty view, so its shared length is 0 and it is stored whole. A reader never needs the last key of an earlier piece, and the interleaving of different streams in the file has no influence on decoding.

Take two keys, "order-1001" and "order-1002", and suppose for illustration that they alone make up a piece. In the pending buffer they take 11 bytes each, 22 in total, and the present Write puts those 22 bytes in the file. In the new form there is one leading byte that names the form, then 0, 10 and the ten bytes of the first key, then 9, 1 and the single byte "2". That makes 1 + 12 + 3, or 16 bytes. The saving grows with the length of the common start and with the number of keys.

Now take "ab" and "xy". The pending buffer holds 6 bytes, and the shared form would need 1 + 4 + 4, or 9, because every key carries an extra length of 0. Storing that would make the file larger than it is today. PackPiece therefore compares the two results and falls back to the pending bytes behind a different leading byte, which gives 7 bytes here. The comparison is out.size() > pending.size(), which is right because the plain form is always one byte longer than the pending buffer. No piece ever grows by more than that one byte.

The position bookkeeping in Write has to follow the bytes that really go to the file. The extent's size and the advance of end_ both have to come from the packed piece instead of stream.Pending. If either still used the pending size, reads would ask for the wrong number of bytes or later pieces would leave gaps. The pending buffer is still cleared last, after the write has succeeded, so a failing write leaves the keys in memory as it does now.

On the reading side, ForEach has one walk over both written pieces and the unwritten tail. These two now differ, since the tail is always in the pending form while a piece may be in either. I give walk a second argument that says whether the keys are in the shared form. For a piece it comes from the leading byte, and for the tail it is false. In the shared form, walk cuts a key buffer down to the shared length, appends the rest and passes that on. In the plain form it passes a view straight into the bytes, as it does today. The length loop moves out into TakeLength, because PackPiece has to read the same lengths.

The view that take receives is valid only during the call. That is already the case for written pieces, because the piece buffer is reused for the next extent, so a callback that kept views would be broken today. The bulk append passes each key straight to its chain's Add, which presumably copies it for that reason, though that is worth confirming. In the shared form the view now lasts only until the next key, not until the next piece.

The format change carries no compatibility risk. The file has no name or loses it at once, so the only reader is the same object that wrote it, within the same process. Nothing saved depends on the layout. The cost is one pass over each piece when it is written, plus a temporary second buffer while Write runs. I consider that small beside the disk write it reduces, although I have not measured it.

A few key shapes deserve attention. An empty key gives shared length 0 and rest length 0, and the next key after it shares nothing. A key equal to its predecessor has an empty rest, and a key that is a prefix of its predecessor works the same way, because the comparison stops at the shorter of the two. Shared lengths of 128 or more take two bytes or more through PutLength, and TakeLength reads them back in the same way.

A test should compare what ForEach returns with what was added, in order, for several interleaved streams large enough to write more than one piece. One stream should have long common prefixes, one should have keys with no common start, and one should mix empty, repeated and shortened keys. Prefixes longer than 127 bytes belong there as well. Reading the same stream twice should give the same result, and so should adding fresh keys after Start. Count and KeyBytes should still describe the keys as they were added, not their packed size.

@@ -1,6 +1,8 @@
 /*
  * Holds each stream's keys as a length, then the key bytes, in a pending buffer; once that buffer
  * reaches kPieceSize it is written at the file's end and remembered as an extent of that stream.
+ * A written piece leaves out the bytes each key shares with the key before it, where that makes the
+ * piece smaller; the pending buffer always holds whole keys.
  * Pieces of different streams interleave in one file, so each stream keeps its own extent list.
  * Start resets the streams and writes from offset 0 again; ForEach reads a stream's extents back
  * in order, then its unwritten tail.
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +22,11 @@
 namespace quillo {
 
 namespace {
+// The first byte of a written piece tells how its keys follow: as in the pending buffer, or each as
+// the length shared with the key before it, the length of the rest, and the rest.
+constexpr char kPlainPiece = 0;
+constexpr char kSharedPiece = 1;
+
 // A file without a name where the system allows it; else a named one whose
 // name goes at once.
 int OpenNamelessFile(const std::string& folder) {
@@ -40,6 +48,41 @@
     n >>= 7;
   }
   out.push_back(char(n));
+}
+
+// Reads back the length PutLength wrote at `at`, and moves `at` past it.
+uint32_t TakeLength(std::string_view bytes, std::size_t& at) {
+  uint32_t n = 0;
+  for (int shift = 0;; shift += 7) {
+    const auto b = uint8_t(bytes[at++]);
+    n |= uint32_t(b & 0x7f) << shift;
+    if (b < 0x80) return n;
+  }
+}
+
+// The bytes to write for a pending buffer, in whichever of the two forms is smaller.
+std::string PackPiece(std::string_view pending) {
+  std::string out(1, kSharedPiece);
+  std::string_view before;  // empty at first, so a piece is read without the one before it
+  std::size_t at = 0;
+  while (at < pending.size()) {
+    const uint32_t n = TakeLength(pending, at);
+    const std::string_view key = pending.substr(at, n);
+    at += n;
+    const std::size_t most = std::min(before.size(), key.size());
+    std::size_t shared = 0;
+    while (shared < most && key[shared] == before[shared]) ++shared;
+    PutLength(out, uint32_t(shared));
+    PutLength(out, uint32_t(key.size() - shared));
+    out.append(key.substr(shared));
+    before = key;
+  }
+  // The plain form is the pending bytes and one more.
+  if (out.size() > pending.size()) {
+    out.assign(1, kPlainPiece);
+    out.append(pending);
+  }
+  return out;
 }
 }  // namespace
 
@@ -69,38 +112,42 @@
 
 void TKelpKeySpill::Write(Stream& stream) {
   if (stream.Pending.empty()) return;
-  WriteScratchAt(fd_, stream.Pending.data(), int64_t(stream.Pending.size()), end_, folder_ + "/(temporary keys)");
+  const std::string piece = PackPiece(stream.Pending);
+  WriteScratchAt(fd_, piece.data(), int64_t(piece.size()), end_, folder_ + "/(temporary keys)");
   // The extent is recorded before end_ moves, so it starts where this piece was written.
-  stream.Written.push_back({end_, uint32_t(stream.Pending.size())});
-  end_ += int64_t(stream.Pending.size());
+  stream.Written.push_back({end_, uint32_t(piece.size())});
+  end_ += int64_t(piece.size());
   stream.Pending.clear();
 }
 
 void TKelpKeySpill::ForEach(std::size_t stream, const std::function<void(std::string_view)>& take) {
   Stream& s = streams_[stream];
   std::string piece;
-  auto walk = [&](std::string_view bytes) {
+  std::string key;  // the last key put together from a piece in the shared form
+  auto walk = [&](std::string_view bytes, bool shared) {
     std::size_t at = 0;
     while (at < bytes.size()) {
-      uint32_t n = 0;
-      // Reads back the length written by PutLength.
-      for (int shift = 0;; shift += 7) {
-        const auto b = uint8_t(bytes[at++]);
-        n |= uint32_t(b & 0x7f) << shift;
-        if (b < 0x80) break;
+      const uint32_t kept = shared ? TakeLength(bytes, at) : 0;
+      const uint32_t n = TakeLength(bytes, at);
+      const std::string_view rest = bytes.substr(at, n);
+      at += n;
+      if (shared) {
+        key.resize(kept);
+        key.append(rest);
+        take(key);
+      } else {
+        take(rest);
       }
-      take(bytes.substr(at, n));
-      at += n;
     }
   };
   for (const Extent& extent : s.Written) {
     piece.resize(extent.Size);
     if (ReadFileAt(fd_, piece.data(), extent.Size, extent.At) != int64_t(extent.Size))
       DatabaseError("Cannot read a temporary file in \"" + folder_ + "\". " + std::strerror(errno));
-    walk(piece);
+    walk(std::string_view(piece).substr(1), piece[0] == kSharedPiece);
   }
   // The unwritten tail comes last, as its keys were added after every written piece.
-  walk(s.Pending);
+  walk(s.Pending, false);
 }
 
 }  // namespace quillo
